Several checks in the picture editor tests prove less than their comments claim. The black-and-white check says it sees dithering, but a plain threshold would pass it. The undo loop looks only at the picture's size, so an undo that restores no pixels would go unnoticed. After a PDF cut is undone, the top edge is not compared. The written cut can be an even mid-grey page and still match the source. Tighten these checks so that each of these faults fails a test, and keep the existing checks in force.

All four weak points have the same cause: a check measures something related to the claim in its comment, but not the claim itself. The program probably behaves correctly in all four, so the work is to make the tests fail when it does not. Every existing expectation stays, because each still says something true, and the new ones go beside them.

The dithering block says that the middle holds both black and white, but its loop runs x from 0 to the full width of the picture. The picture is dark on the left and light on the right, so a simple threshold would turn such a row into a black part followed by a white part. Both colours would then be present along the row without any dithering. Dithering shows in the opposite place: white dots within the dark side and black dots within the light side.

I therefore count in two blocks of 60 by 40 pixels. The left one starts at column 120, where the grey runs from about 75 to 96, and the right one starts at column 411, where it runs from about 181 to 202. A threshold of 128 gives 0 white pixels on the left and 0 black ones on the right. A threshold of 80 puts white on the left but still leaves no black on the right. No single threshold can fill both counts. Dithering should make about a third of the 2400 left pixels white and about a quarter of the right ones black, so a limit of 240 leaves ample room for the exact pattern. I prefer a block of 40 rows to a single row because a regular dither pattern can be uneven from one row to the next.

The undo loop counts 20 steps and then compares the size with 60 x 60. Brush strokes do not alter the size, so a loop that merely discards the steps also ends at 60 x 60. The contents can settle it: the square dab painted before the crop has its centre at (10, 10) of the cropped picture, and the later white strokes run along the diagonal across it. That pixel is 255 before the loop and has to be 0 after it.

The limit also deserves a check by content. Of the 25 strokes, the last 20 can be undone, which are those from i = 5 on. The stroke at i = 2 is older than that, so the pixel (2, 2) has to stay white. Together the two pixels show that undo goes back exactly as far as the kept steps allow, at least as far as these two places can tell.

For the undone PDF cut, the test compares CropLeft, CropRight and CropBottom, but not CropTop. An undo that left the top at the value of the second cut, 400, would pass. The first cut starts at 300 in both directions, so CropTop has to be 300 again. One more expectation next to CropLeft closes that gap.

The comparison of the written cut with the source has a subtler hole. A probe fails only if the two greys differ by more than 128, and the black count is taken from b, the pixel of the source. Suppose the cut came out as an even grey of 128. Against black the difference is exactly 128, and against white it is 127, so no probe fails. The count still finds the square, because it looks at the source page. Lowering the tolerance would also catch this, but the tolerance is there for smoothed edges, and a smaller one could make the test fail on harmless differences between the two renderings.

Counting dark pixels in the cut as well avoids that risk. With an even grey of 128, cutBlack is 0 and the first new expectation fails. With an even grey of 127, every probe counts as dark, and compared - cutBlack is 0, so the second one fails. For a correct cut, cutBlack should lie close to the count from the source, which already has to exceed 20 on both sides. The source count remains useful, since it shows that the probed region contains both the square and its surroundings.

@@ -118,11 +118,18 @@
     // One stroke, the crop and 25 more strokes exceed the limit, so the oldest steps were dropped.
     // Had the crop's step survived, undoing it would bring back 200 x 100.
     EXPECT_EQ(editor.UndoCount(), TImageEditor::UndoLimit);
+    // The crop starts at (140, 40), so the centre of the square dab lies at (10, 10) now. It was
+    // black until the strokes along the diagonal went over it in white.
+    EXPECT_EQ(qGray(editor.Picture().pixel(10, 10)), 255);
     int undone = 0;
     while (editor.Undo())
         ++undone;
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(editor.Picture().size(), QSize(60, 60)) << "older steps are gone";
+    // The size is the same after every stroke, so only the pixels tell whether undo restored the
+    // picture. The 20 strokes undone are those from i = 5 on; the five before them stay.
+    EXPECT_EQ(qGray(editor.Picture().pixel(10, 10)), 0) << "the dab is back";
+    EXPECT_EQ(qGray(editor.Picture().pixel(2, 2)), 255) << "a stroke beyond the limit stays";
 }
 
 TEST_F(ImageEditorTest, ConversionIsAOnePagePdfOfThePictureSizeInItsColourFormat)
@@ -170,7 +177,22 @@
         EXPECT_LT(qGray(page.pixel(2, page.height() / 2)), 80);
         EXPECT_GT(qGray(page.pixel(page.width() - 3, page.height() / 2)), 180);
         if (c.format == TImageEditor::BlackAndWhite) {
-            // Dithered: the middle holds both black and white.
+            // Dithered: the dark side still holds white dots and the light side black ones. A plain
+            // threshold would split the ramp into a black and a white part, and at least one of
+            // these two counts would be 0.
+            int whiteInDark = 0, blackInLight = 0;
+            // Two blocks of 60 x 40 pixels: the ramp's grey is about 75 to 96 in the left one and
+            // 181 to 202 in the right one.
+            for (int y = 280; y < 320; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    whiteInDark += qGray(editor.Picture().pixel(120 + x, y)) == 255;
+                    blackInLight += qGray(editor.Picture().pixel(411 + x, y)) == 0;
+                }
+            }
+            // A tenth of the 2400 pixels; those greys call for about a third and a quarter.
+            EXPECT_GT(whiteInDark, 240);
+            EXPECT_GT(blackInLight, 240);
+            // One whole row holds both colours too, and nothing else.
             int black = 0, white = 0;
             for (int x = 0; x < editor.Picture().width(); ++x) {
                 const int g = qGray(editor.Picture().pixel(x, 300));
@@ -231,6 +253,7 @@
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Picture().size(), QSize(2000, 1500));
     EXPECT_EQ(editor.CropLeft, 300);
+    EXPECT_EQ(editor.CropTop, 300);
     EXPECT_EQ(editor.CropRight, 2300);
     EXPECT_EQ(editor.CropBottom, 1800);
     // Repeats the undone cut, because CutPdf() writes the current region.
@@ -245,7 +268,7 @@
     EXPECT_NEAR(cut.width(), 1200, 1);
     EXPECT_NEAR(cut.height(), 900, 1);
     // Probes across the square (black) and around it (white), compared with the source.
-    int compared = 0, black = 0;
+    int compared = 0, black = 0, cutBlack = 0;
     // The margin of 20 keeps probes off the borders, and std::min keeps them inside a smaller
     // image, since the size checks above do not end the test. At full size this makes 24 x 29 =
     // 696 probes.
@@ -257,12 +280,17 @@
             // than half the range counts.
             if (std::abs(a - b) > 128)
                 ADD_FAILURE() << "probe " << x << "," << y << ": " << a << " vs " << b;
+            // Counted in both images: an even mid-grey is within 128 of black and of white, so the
+            // comparison above would let a cut without any drawing pass.
             black += b < 128;
+            cutBlack += a < 128;
             ++compared;
         }
     }
     EXPECT_GT(black, 20) << "the square lies in the cut";
     EXPECT_GT(compared - black, 20);
+    EXPECT_GT(cutBlack, 20) << "the written page shows the square";
+    EXPECT_GT(compared - cutBlack, 20) << "the written page shows the white around it";
 }
 
 TEST_F(ImageEditorPdfTest, ConversionNamesCountUpWhileTheJobUsesThem)
